The label name tests do not pin down which name wins. Where several symbols share an address, the expected one is always listed last and mostly also comes first alphabetically, so a wrong preference could pass. A symbol beating a vector's handler name is checked for just one handler, in the default syntax. Please cover these choices properly, including the GNU syntax, so that a regression in naming shows up.

The rows for shared addresses are meant to show a preference: a global symbol before a weak one, a weak one before a local one, and the alphabetically first name only among equals. The present rows hardly separate those rules from simpler ones. In all four, the expected label belongs to the second symbol: `alpha` after `beta`, `delta` after `gamma`, `zeta` after `__ctors_start`, `a2` after `b2`. A program that kept the last symbol of an address would pass all four. Three of the winners are also alphabetically first, so the binding letter decides nothing there, and no row sets a weak symbol against a local one.

I want rows in which the winner loses on name order. For `t able` and `T yard` the label must be `yard`, while plain alphabetical order would give `able`. For `T xylem` and `t acre` it must be `xylem`, and here keeping the last symbol would give `acre`. The same pair of orders covers global against weak and weak against local. One row has all three bindings with the global symbol in the middle, and one has two globals with the alphabetically first name listed first. I use fresh names throughout, because a name repeated at another address could be given an address suffix and blur what the row tests. I leave the linker's bounds alone, since which names count as bounds is a separate question. Each row probably adds a call and a routine to the image, so I still have to check that the calls fit below the routines.

The handler table has the same kind of gap. Its only symbol file names byte address 0x18, which is word 12, so only the INT0 handler is shown giving up its vector name, and only without `-s gnu`. I add one file that names all three handlers and another that leaves INT0's out. With the first, the labels at words 10, 12 and 14 must be `cold_start`, `pin_changed` and `wake_up`. With the second, word 12 must go back to `INT0_handler` while its neighbours keep their symbols, which shows that the choice is made per address and not per listing.

Each symbol file is listed in both syntaxes. I put these cases in the existing table instead of writing a separate test, because its loop already takes the three expected labels and can check them for any set of options.

The trace message has to change along with the table. It currently prints the last option, which for `{"--symbols", symbols}` is just the path. Once the same file is also used with `-s gnu`, both cases would print the same path, and a failure would not say which syntax it came from. Printing the whole vector with `testing::PrintToString` shows the syntax and the file, and the case without options still prints `avra`.

@@ -78,6 +78,16 @@
         {{"W gamma", "T delta"}, "delta"},
         {{"T __ctors_start", "t zeta"}, "zeta"},
         {{"T b2", "T a2"}, "a2"},
+        // Global before weak before local also where the names' order says
+        // otherwise, and whichever line comes first in the file.
+        {{"t able", "T yard"}, "yard"},
+        {{"T xylem", "t acre"}, "xylem"},
+        {{"W early", "T late"}, "late"},
+        {{"T quill", "W brush"}, "quill"},
+        {{"t inner", "W outer"}, "outer"},
+        {{"W wheel", "t axle"}, "wheel"},
+        {{"W glen", "T hill", "t fern"}, "hill"},
+        {{"T ant", "T bee"}, "ant"},
     };
     const unsigned count = sizeof cases / sizeof cases[0], first = 0x40;
     std::vector<std::uint16_t> words;
@@ -128,17 +138,30 @@
     TempDir dir;
     const std::string hex = dir.Write("image.hex", HexFile(Bytes(words)));
     const std::string symbols = dir.Write("symbols.txt", "00000018 T pin_changed\n");
+    // Symbols for all three handlers, and for all but INT0's.
+    const std::string every = dir.Write("every.txt",
+                                        "00000014 T cold_start\n"
+                                        "00000018 T pin_changed\n"
+                                        "0000001c T wake_up\n");
+    const std::string others = dir.Write("others.txt",
+                                         "00000014 T cold_start\n"
+                                         "0000001c T wake_up\n");
     const struct {
         std::vector<std::string> options;
         const char *reset, *int0, *shared;  // the labels at words 10, 12 and 14
     } cases[] = {
         {{}, "RESET_handler", "INT0_handler", "avr000E"},
         {{"-s", "gnu"}, "RESET_handler", "INT0_handler", "avr000E"},
-        // A symbol's own name wins.
+        // A symbol's own name wins, at its own address only.
         {{"--symbols", symbols}, "RESET_handler", "pin_changed", "avr000E"},
+        {{"-s", "gnu", "--symbols", symbols}, "RESET_handler", "pin_changed", "avr000E"},
+        {{"--symbols", every}, "cold_start", "pin_changed", "wake_up"},
+        {{"-s", "gnu", "--symbols", every}, "cold_start", "pin_changed", "wake_up"},
+        {{"--symbols", others}, "cold_start", "INT0_handler", "wake_up"},
+        {{"-s", "gnu", "--symbols", others}, "cold_start", "INT0_handler", "wake_up"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "avra" : c.options.back());
+        SCOPED_TRACE(c.options.empty() ? "avra" : testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-p", "t13", hex});
         const auto lines = LabelledLines(Listing(args));
